The menu bar of the main window has nothing that shows which child windows are open. A user with several reports open has to remember them, and can return to one only by choosing the command that opened it. The menus also cannot place the windows beside each other for comparison or close them together.

Please add a window menu to the menu bar. It should list the open child windows by title, mark the current one and bring a chosen one to the front. It should also tile, cascade and close the open windows.

The main window is an MDI window, but its menu bar treats the child windows as something to open and then forget. In `buildMenu` the data menu, which ends with the password item, is followed directly by the help menu. No menu in that place deals with the windows that are already there. `QMdiArea` already knows all of them and can tile, cascade and close them, so the gap lies in the menu and not in the underlying widget.

The only visible support for returning to a window is in `OpenChild`. When `FindOpenChild` finds a window of the requested class, its frame is maximized again if it is minimized, then made active, and the widget is returned. That works, but the user has to remember which command produced the window. A child window probably fills the whole area most of the time, so it hides the fact that others are open behind it.

I place the new menu between the data menu and the help menu, because help conventionally comes last. Its caption is "A&knad", with the mnemonic on the k. The k is free, whereas the plain first letter would probably clash with the reports menu. The three fixed commands go through `addItem` like the other items, so they get an object name and a status tip in the same way. They are connected directly to the slots of `QMdiArea`: `tileSubWindows`, `cascadeSubWindows` and `closeAllSubWindows`.

The list of windows has to reflect the moment at which the menu opens. One alternative is to add an item when a child is created and remove it when the child is destroyed, but then title changes and the current window would need tracking as well. Rebuilding the list on `aboutToShow` avoids all of that. The list is short, so the cost does not matter, and the title and the check mark are read fresh every time.

For the rebuild I need to know which items belong to the list. I end the fixed part with a separator and treat everything after it as the list, so `listSubWindows` deletes those actions and adds new ones. This needs no extra member in the class, and the helpers can stay in the unnamed namespace as free functions. Deleting at that point is safe, because the old actions belong to an earlier opening of the menu.

Which frames count as open needs care. The present `closeEvent` already answers this: after `closeAllSubWindows` it takes `subWindowList` and cancels the close if any frame is not hidden. A frame can therefore still be in the list although its window has been closed. If the menu used the raw list, it could offer a window that is on its way out. I move the rule into `openSubWindows`, which drops hidden frames, and use it both in the menu and in `closeEvent`. With three frames of which one is hidden, `closeEvent` cancels today because two are not hidden. With the helper it gets a list of two, which is not empty, and cancels as well. With only hidden frames left, both versions go on.

Bringing a window to the front should behave the same whether the user picks it from the list or repeats the command that opened it. The two statements in `OpenChild` therefore become `showSubWindow`, and the list items call it too. A minimized window chosen from the list is maximized and activated, and a window in any other state is only activated. For `OpenChild` the calls and their order stay the same.

Titles need one piece of treatment, because an action's text uses '&' for mnemonics. A window titled "Tulud & kulud" would lose its ampersand if the title went in unchanged, so I double it. As the first open window it becomes "&1 Tulud && kulud", which the menu shows as "1 Tulud & kulud" with the digit 1 as mnemonic. From the tenth window on I leave the mnemonic out, since "&10" would claim the digit 1 a second time. The tenth item simply reads "10" and its title.

An item can outlive its window for a while, since the list is rebuilt only at the next opening. I give the connection the frame itself as context object, so Qt drops the connection when the frame is destroyed and the captured pointer is never used after that. For the check mark I take `currentSubWindow` rather than `activeSubWindow`, because the former still names a window when the application itself is not active.

When no child window is open, tiling, cascading and closing have nothing to act on, so the same handler disables these three items and enables them again once there is a window. This makes the comment above `addItem` wrong, because it says that an empty `className` leaves the item always enabled. What holds is that `UpdateMenuState` does not touch such an item, and I reword the comment to say that. The description at the top of the file also gets a sentence about the window menu.

Closing everything from the menu uses the same `closeAllSubWindows` call that `closeEvent` makes first. A child that refuses to close therefore stays open, and it appears in the list the next time the menu is opened. The command leaves the main window itself alone. Tiling and cascading are also left entirely to Qt, which takes maximized windows out of that state when it arranges them.

A test can register a few child factories, open the windows and emit `aboutToShow` on the new menu. It should find one item per window after the separator, in the order of opening, with only the current one checked. Emitting the signal twice must not double the list. Triggering an item should make its window current, also when that window was minimized. With no window open, the three fixed items should be disabled and the list empty. A title with an ampersand is worth a case of its own, and so is a child that refuses to close, because `closeEvent` now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Main MDI window of the program. Menu items either open a child window through a registered
  * factory, reusing one already open of the same class, or run a registered modal dialog. Items
- * without a registration are disabled each time a menu opens. Notifications are forwarded to every
+ * without a registration are disabled each time a menu opens. The window menu lists the open child
+ * windows and tiles, cascades or closes them. Notifications are forwarded to every
  * child window through SetChildNotifier. A timer started on the first show checks once for due
  * standing orders and opens the payment dialog. Closing first closes the child windows, then
  * commits DModule's transaction and saves the window placement.
@@ -48,6 +49,40 @@
   return className == "TFRepeatPayoff" || className == "TFImportForm";
 }
 
+// The frames of the open child windows, in the order they were opened. A hidden frame belongs to a
+// window that has been closed already and is left out.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> open = mdi->subWindowList();
+  open.erase(std::remove_if(open.begin(), open.end(), [](const QMdiSubWindow* s) { return s->isHidden(); }),
+             open.end());
+  return open;
+}
+
+// Makes the child window the active one. A minimized window is maximized again first.
+void showSubWindow(QMdiArea* mdi, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showMaximized();
+  mdi->setActiveSubWindow(sub);
+}
+
+// Replaces everything below the separator with one item for each open child window. The current
+// window is checked.
+void listSubWindows(QMenu* menu, QAction* separator, QMdiArea* mdi) {
+  const QList<QAction*> actions = menu->actions();
+  for (auto i = actions.indexOf(separator) + 1; i < actions.size(); ++i) delete actions.at(i);
+  const QMdiSubWindow* current = mdi->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : openSubWindows(mdi)) {
+    ++number;
+    // A '&' in the title is text and not a mnemonic. Only one-digit numbers serve as mnemonics.
+    const QString title = sub->windowTitle().replace("&", "&&");
+    QAction* a = menu->addAction(QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
+    a->setCheckable(true);
+    a->setChecked(sub == current);
+    // The frame is the context: once it is destroyed, its item does nothing.
+    QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { showSubWindow(mdi, sub); });
+  }
+}
+
 // Walks up the parents to the nearest QMdiSubWindow. Returns nullptr for a null widget or for one
 // that is not inside any.
 QMdiSubWindow* subWindowOf(QWidget* w) {
@@ -126,7 +161,7 @@
 
 TFMainForm::~TFMainForm() { SetChildNotifier(nullptr); }
 
-// The stored className drives UpdateMenuState. An empty one leaves the item always enabled.
+// The stored className drives UpdateMenuState, which does not touch an item with an empty one.
 QAction* TFMainForm::addItem(QMenu* menu, const char* caption, const char* hint, const char* name,
                              const QString& className) {
   QAction* a = menu->addAction(QString::fromUtf8(caption));
@@ -194,6 +229,21 @@
   dialog(addItem(data, "P&arool...", "Juurdepääsu piiramine parooliga", "Parool1", "TFChangePassw"),
          "TFChangePassw");
 
+  QMenu* windows = bar->addMenu("A&knad");
+  QAction* tile = addItem(windows, "&Kõrvuti", "Paigutada avatud aknad üksteise kõrvale", "Krvuti1", {});
+  connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+  QAction* cascade = addItem(windows, "K&askaadis", "Paigutada avatud aknad astmeliselt", "Kaskaadis1", {});
+  connect(cascade, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
+  QAction* closeAll = addItem(windows, "&Sulge kõik", "Sulgeda kõik avatud aknad", "Sulgekik1", {});
+  connect(closeAll, &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+  // The open windows are listed below this separator, afresh each time the menu opens.
+  QAction* listStart = windows->addSeparator();
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, tile, cascade, closeAll, listStart] {
+    const bool any = !openSubWindows(mdi_).isEmpty();
+    for (QAction* a : {tile, cascade, closeAll}) a->setEnabled(any);
+    listSubWindows(windows, listStart, mdi_);
+  });
+
   QMenu* help = bar->addMenu("&Spikker");
   connect(addItem(help, "&Spikriteemad", nullptr, "Spikriteemad1", {}), &QAction::triggered, this,
           [] { RunHelp(kHelpBaseName, HELP_FINDER, 0); });
@@ -240,10 +290,7 @@
   for (QMdiSubWindow* sub : mdi_->subWindowList())
     if (sub->widget()) open << sub->widget();
   if (QWidget* w = FindOpenChild(open, className, skipClass)) {
-    if (QMdiSubWindow* sub = subWindowOf(w)) {
-      if (sub->isMinimized()) sub->showMaximized();
-      mdi_->setActiveSubWindow(sub);
-    }
+    if (QMdiSubWindow* sub = subWindowOf(w)) showSubWindow(mdi_, sub);
     return w;
   }
   const ChildFactory make = FindChildFactory(className);
@@ -350,9 +397,8 @@
 void TFMainForm::closeEvent(QCloseEvent* e) {
   // Child windows first: one may still hold work the user wants to keep.
   mdi_->closeAllSubWindows();
-  const QList<QMdiSubWindow*> left = mdi_->subWindowList();
   // A child window that refused to close stays visible, and then the whole close is cancelled.
-  if (std::any_of(left.begin(), left.end(), [](QMdiSubWindow* s) { return !s->isHidden(); })) {
+  if (!openSubWindows(mdi_).isEmpty()) {
     e->ignore();
     return;
   }
